The physics step benchmarks only measure blobs whose size never changes. In a real match blobs grow and shrink, and carrying a new size over to the collider is work that the engine's physics layer does on top of Box2D, so a regression there would not show in these numbers. Add resizing runs for both the bare Box2D world and the engine's PhysicsWorld, at the same three arena sizes, with every blob changing size before each measured step. Both worlds should follow the same sizes, and long runs must not crowd the arena. Existing benchmarks keep their names and workload.

Each benchmark iteration pushes every blob and then steps the world, and that is all that happens to a blob. In the bare world the loop calls ApplyForceToCenter. On the engine side BenchBlob::FixedUpdate calls AddForce and nothing else. The radius from BlobRadius is fixed by the blob's index, so no step ever meets a circle whose size differs from the one before.

That leaves out a path the physics layer treats as a feature of its own. Its header says that, before a step, a collider whose node was scaled gets its shape updated in place, so that a growing blob costs no rebuild. With constant sizes the update never runs in the measured loop. If it became slow, or fell back to a rebuild, neither benchmark would show it.

I want the resizing runs beside the existing ones, not in place of them. The plain runs isolate the cost of pushing and stepping, and the difference between a plain run and its resizing partner is the number of interest. A third entry in Args would also work, but the benchmark library builds the run name from the arguments, so /30/1000 would turn into /30/1000/0 and no longer line up with results saved earlier. I therefore move the bodies into StepBareBox2D and StepPhysicsWorld, which take a resizing flag, and keep BM_BareBox2DStep and BM_PhysicsWorldStep as thin wrappers that pass false.

The size has to be a pure function of blob and step, as Push already is, so that both worlds see the same sequence. SizeScale uses the same phase as Push, the index times 0.7 plus the step times 0.05, and returns one plus a fifth of the sine. A steadily growing radius would be simpler, but the library chooses the iteration count, so a longer run would end in a more crowded arena and its time per step would depend on its length. A swing between 0.8 and 1.2 of the starting size avoids that.

Two blobs at step 1 show the effect. Blob 0 has radius 1.0 and keeps it today. When resizing, its phase is 0.05 and its scale about 1.010, so its radius becomes about 1.010 world units. Blob 4 has radius 3.0 today. Its phase is 2.85, the sine is about 0.287 and the scale about 1.057, which gives a radius of about 3.17 world units, or roughly 0.397 metres at 8 units per metre instead of 0.375.

In the engine I set the size through the object's transform, with SetLocalScale on x, y and z alike. CircleCollider2D::SetRadius would change the same radius, but it goes through the shape-changed path at once and bypasses the noticing of a scaled node before the step, which is the part I want timed. Scaling also needs no collider pointer in BenchBlob. The collider keeps its local radius and the layer multiplies it by the object's scale, so the result should match the bare world's BlobRadius times SizeScale.

In the bare world the equivalent is to write m_radius on the blob's circle, converted with kMetres. Box2D has no separate call to refit the broad-phase box of one fixture. SetTransform would do it, but it would add broad-phase work to what is supposed to be the floor. It is not needed here, because the step refits the boxes of the bodies it moves, and every blob is kept awake by the force. The largest blob changes by at most about 0.03 world units from one step to the next, under 0.004 metres, which is well within the margin Box2D keeps around its boxes.

Mass needs no attention in the bare world: writing the radius does not recompute mass data, so a blob answers the same push in the same way. On the engine side Rigidbody2D promises an exact mass whatever the size of the colliders, so the two should stay comparable. I still expect contacts to differ somewhat between plain and resizing runs, since larger and smaller circles touch different neighbours.

Step numbering matters for the pairing. The bare loop starts at step 1, after its unmeasured first step. BenchBlob reads the world's step counter, which should also be 1 in the first measured frame, since the frame before it runs one step. I read the counter once in FixedUpdate and use it for both the push and the scale, so the two cannot disagree. That warm-up frame does already scale the blobs in the engine, but it lies outside the measured loop.

There is no assertion to add in a benchmark, but a few things are worth checking. The plain runs should still appear under their old names with the same three argument pairs, and the resizing ones should report the same counters as their partners. The only extra cost in a plain run is one test of a false flag per blob and step, which should be negligible beside the world step.

@@ -3,6 +3,11 @@
 // PhysicsWorld adds transform sync, the contact walk and callback dispatch.
 // Arguments: blobs, food items (the shipped arena is 30 / 1000; 16× is 480 / 16000;
 // the crowd is 600 / 10000).
+// The Resizing runs also change every blob's size before each measured step:
+// the bare world writes the new radius into the circle, the engine scales the
+// blob's object and the physics layer brings the collider up to date. The
+// sizes swing around the starting ones, so a longer run does not crowd the
+// arena.
 // The bare world is built in Box2D's metres at the scale our layer uses (8
 // world units per metre), so both step the same world.
 // Both build the scene in the same order (walls, food, blobs): Box2D's broad
@@ -56,7 +61,14 @@
 
 float BlobRadius(int i) { return 1.0f + static_cast<float>(i % 5) * 0.5f; }
 
-void BM_BareBox2DStep(benchmark::State& state) {
+// Scale of a blob's starting radius in a resizing run: a slow swing of a fifth
+// either way, out of phase from blob to blob and the same on every run.
+float SizeScale(int i, long step) {
+  const float a = static_cast<float>(i) * 0.7f + static_cast<float>(step) * 0.05f;
+  return 1.0f + 0.2f * std::sin(a);
+}
+
+void StepBareBox2D(benchmark::State& state, bool resizing) {
   const int blobs = static_cast<int>(state.range(0));
   const int foods = static_cast<int>(state.range(1));
   const float half = HalfSize(blobs);
@@ -102,6 +114,12 @@
   for (auto _ : state) {
     for (int i = 0; i < blobs; ++i) {
       bodies[i]->ApplyForceToCenter(M(Push(i, step)), true);
+      if (resizing) {
+        // The step refits the boxes of the bodies it moves; until then the
+        // change is far smaller than the margin Box2D keeps around them.
+        auto* circle = static_cast<b2CircleShape*>(bodies[i]->GetFixtureList()->GetShape());
+        circle->m_radius = BlobRadius(i) * SizeScale(i, step) * kMetres;
+      }
     }
     world.Step(kStep, 8, 3);
     ++step;
@@ -111,13 +129,19 @@
 }
 
 // Pushes its blob every physics step and counts what it touches, like a player would.
+// In a resizing run it also scales its object, which the physics layer notices before the step.
 class BenchBlob : public Component {
  public:
   int index = 0;
+  bool resizing = false;
   long triggers = 0;
   long stays = 0;
   Rigidbody2D* rb = nullptr;
-  void FixedUpdate() override { rb->AddForce(Push(index, StepCount())); }
+  void FixedUpdate() override {
+    const long step = StepCount();
+    rb->AddForce(Push(index, step));
+    if (resizing) transform().SetLocalScale(glm::vec3(SizeScale(index, step)));
+  }
   void OnTriggerEnter(Collider&) override { ++triggers; }
   void OnCollisionStay(const Collision&) override { ++stays; }
 
@@ -125,7 +149,7 @@
   long StepCount() const { return PhysicsWorld::Current()->Counters().steps; }
 };
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+void StepPhysicsWorld(benchmark::State& state, bool resizing) {
   const int blobs = static_cast<int>(state.range(0));
   const int foods = static_cast<int>(state.range(1));
   const float half = HalfSize(blobs);
@@ -151,6 +175,7 @@
       o.AddComponent<CircleCollider2D>(BlobRadius(i));
       auto& blob = o.AddComponent<BenchBlob>();
       blob.index = i;
+      blob.resizing = resizing;
       blob.rb = &rb;
     }
   }
@@ -164,9 +189,26 @@
                                                      static_cast<double>(world.Counters().steps));
 }
 
+void BM_BareBox2DStep(benchmark::State& state) { StepBareBox2D(state, false); }
+void BM_PhysicsWorldStep(benchmark::State& state) { StepPhysicsWorld(state, false); }
+
+// The same arenas with every blob changing size before each step.
+void BM_BareBox2DStepResizing(benchmark::State& state) { StepBareBox2D(state, true); }
+void BM_PhysicsWorldStepResizing(benchmark::State& state) { StepPhysicsWorld(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BareBox2DStep)->Args({30, 1000})->Args({480, 16000})->Args({600, 10000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsWorldStep)->Args({30, 1000})->Args({480, 16000})->Args({600, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStepResizing)
+    ->Args({30, 1000})
+    ->Args({480, 16000})
+    ->Args({600, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldStepResizing)
+    ->Args({30, 1000})
+    ->Args({480, 16000})
+    ->Args({600, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
